Every request in a fuzz input for the score query page comes from the same client address, so the fuzzer cannot mix addresses, although sign-in attempts are counted per address. Let a request line name another client address, in any order with "tls". Request lines that name none keep today's address.

When cut() builds a request, it sets r.web.peer to kPeer unconditionally, and the only thing the request line can say after the path is "tls" as its third word. Every request of an input therefore reaches the page from one client. SignInThrottle counts attempts by subject, and a subject combines a name with an address, so the query page probably behaves differently when wrong passwords come from one address and the next attempt comes from another. No input can express that today.

I make it a word of the request line, "peer=N", where N is the last number of the address. A separate line like WAIT would need state carried from one request to the next and would use up one of the limited blocks of an input. Accepting a whole address would make the fuzzer spend its effort on malformed text that a real connection never delivers as a peer. I take the rest of the address from kPeer, so the default and the variants stay in the same network.

For "POST /query/api/signin peer=8", the present lines ignore the third word and use kPeer, which ends in 7. With the change, the request comes from the address that ends in 8, without HTTPS. For "POST /query/api/signin peer=8 tls", the present code serves plain HTTP because the third word is not "tls"; the new code gives both the other address and HTTPS. This also means that "tls" now counts when it stands later than the third word, for instance after a doubled space. "POST /query/api/signin tls" gives the same request as before.

The number is clamped to 1 to 254, so "peer=300" becomes 254 and "peer=x", which toInt() reads as 0, becomes 1. If the word is repeated, the last one wins. The format description at the top has to mention the new word. A useful seed input would send several wrong passwords from one address and then the right one from another; the existing properties should hold for it, since they do not depend on the peer.

@@ -2,7 +2,9 @@
 // outside input. Each input is a few requests, served one after the other to a QueryPage over a
 // SQLite school made once (two students with query passwords, a published exam both sat):
 //
-//   POST /query/api/signin [tls]          the request line; "tls" serves it over HTTPS
+//   POST /query/api/signin [tls] [peer=8] the request line; "tls" serves it over HTTPS, "peer=8"
+//                                         sends it from the client address that ends in 8 (in 7
+//                                         when the line names none); the two in any order
 //   content-type: application/json        headers, by name; "$T" in a value stands for the
 //   cookie: lumeko_query=$T               token of the last sign-in answered in this input
 //                                         an empty line, then the body up to the next request
@@ -174,8 +176,17 @@
         // The server hands the page only its own paths: /query and what lies under /query/.
         if (path != "/query" && !path.startsWith("/query/")) path = "/query" + QByteArray(path.startsWith('/') ? "" : "/") + path;
         r.web.path = path;
-        r.web.tls = words.size() > 2 && words[2] == "tls";
         r.web.peer = kPeer;
+        for (qsizetype i = 2; i < words.size(); ++i) {
+            if (words[i] == "tls") {
+                r.web.tls = true;
+            } else if (words[i].startsWith("peer=")) {
+                // Another client of kPeer's network. The page only ever gets the address of a real
+                // connection, so whatever stands after "peer=" is brought to a valid last number.
+                const int last = std::clamp(words[i].mid(5).toInt(), 1, 254);
+                r.web.peer = kPeer.left(kPeer.lastIndexOf(u'.') + 1) + QString::number(last);
+            }
+        }
         qsizetype at = lineEnd < 0 ? block.size() : lineEnd + 1;
         while (at < block.size()) {
             qsizetype next = block.indexOf('\n', at);
